The tests for the track checks leave several promised limits unpinned. The tone cases accept any count above 40 judged windows, and they do not try an amplitude above the expected one, a short window at the end or the shortest run of zeros that counts as silence. The header cases reject wrong sizes and a wrong byte rate, but no header with a wrong signature or sample format, and the values read from a good file go unchecked. Please cover these, because the crash and load harnesses rely on the checks being exact.

The tone table is judged too loosely at one point. The loop requires `r.windows` to be greater than 40, and then compares `r.bad_windows == 0` with `c.good`. The comment there explains why a count is needed at all: a report with no judged windows has no bad ones either. But a bound of 40 only rules out a report of 40 windows or fewer. If `check_tone` silently skipped a few windows, the table would still pass.

The expected count is known for each row, so I can ask for it exactly. A window is 20 ms, so one second of sound gives 50 windows. Most rows are one second long, which makes 50 a sensible default for a new `windows` member at the end of `Case`. A default keeps the rows that do not care about the count unchanged, and only the exceptions have to spell it out.

The silence row is the first exception. It holds `tone` of one second and a second sound of 4800 samples, separated by zeros. The sounds give 50 and 5 windows, so the row has to say 55. Under the present check a report of 41 windows for that row is accepted, while under the new one only 55 is. Because every expected count is 50 or more, the equality is strictly stronger than the old bound and nothing is loosened.

The same loop can also look at `first_bad`. At present it is only printed when the comparison fails. The header describes it as saying where and how the first bad window failed, so it should be empty exactly when the row is good. A harness that fails with an empty explanation would be hard to diagnose, and one extra expectation covers that for all rows.

Next come the limits on the length of a window. Windows shorter than half the length are not judged, so at 960 samples per window, 480 samples are judged and 479 are not. A tail that is itself the tone would show this only through the count. I therefore also use a tail at 220 Hz. With 480 samples of it after `tone`, the report must have 51 windows and a bad one. With 479 samples it must have 50 windows and no bad one. The pair catches a comparison that is off by one in either direction.

The amplitude rule allows 5% of the expected value, which is 0.015 for 0.3. The one wrong amplitude in the table today is 0.25, which lies far below the limit and on one side only. A check that accepted 0.4 would pass unnoticed. I add 0.29 and 0.31, which must pass, and 0.28 and 0.32, which must fail. I stay clear of 0.285 and 0.315 themselves, because rounding the samples to integers would make the result at the exact edge a matter of luck.

One more good row belongs here: a phase step that falls exactly between two windows. Each window gets its own fit, so a sound of 9600 samples at phase 1.0 followed directly by 38400 samples at phase 2.9 has to pass with 50 windows. 9600 is ten windows of 960, so the step sits on a boundary. It complements the row with the repeated chunk, which has to fail.

The silence rule needs a test of its own. Runs of at least `kSilentRun` zeros are silence, and shorter runs belong to the sound. I put `kSilentRun - 1` and then `kSilentRun` zeros between two copies of the tone. The first must give an `inner_silence` of 0 and the second an `inner_silence` of 16. I use the constant rather than a literal 16, so the test follows the limit if it is ever changed on purpose.

I do not add these two inputs to the table, because each row there has to say whether the tone is good. With 15 zeros left inside a window, the verdict depends on how the remainder after the fit is measured, and that is not what I want to pin. The window count is safe in both cases. With 16 zeros there are two sounds of 50 windows each. With 15 zeros there is one sound with 100 full windows, and the 15 samples left over are too few to be judged.

On the header side, the rows shown for sizes and byte rate each break one number that is passed to `header`. That function takes the RIFF size, the rate, the byte rate and the data size, so no row can describe a stereo file, 8-bit samples or a format other than PCM. `read_track` promises to accept only a 16-byte PCM format chunk for mono 16-bit, and nothing in those rows would notice if one of these conditions disappeared.

I could give `header` more parameters, but then each call would carry values that matter to one row only. A small helper, `header_with`, is simpler: it takes a valid header without samples and replaces one byte. Changing the low byte is enough for the fields I need, since their values are all small. For example, 2 at position 22 gives two channels, while the sizes and the byte rate stay as in the good header. Such a file can be rejected only for its channel count, which is what the row should prove. The same helper turns the last letter of RIFF or WAVE into an X.

I also add a good row with a rate of 44100 and a byte rate of 88200. The byte rate has to be consistent with the sample rate, and that row shows that consistency is the rule, not one fixed pair of numbers.

Finally, each row of the header table ends in a bool, so it can say that a file passes but not what was read from it. I add a test for the values. The file describes 4 data bytes and holds 6, so `file_size` is 50, `riff_size` is 40, `data_size` is 4 and `described_samples()` is 2, while `samples` has three entries. The bytes are 01 02, FF FF and 00 80, which read low byte first as 513, -1 and -32768. That fixes the byte order and the sign, which eight equal bytes of 01 could not do.

The same test reads a header with no data and expects a size of 44 and no samples, since a recording cut off right after it starts is a valid empty track. All expectations follow from what the header file documents for these functions, so they should hold with the checks as they are. I still have to confirm that by running the tests. I leave out the data tag and the bytes per frame, because the documentation does not say explicitly that they are checked.

@@ -51,6 +51,7 @@
     std::vector<std::int16_t> samples;
     bool good;
     std::size_t leading, inner, trailing;
+    std::size_t windows = 50;  // judged windows; one second of sound unless the case says otherwise
   };
   // The silence case splits into sounds at [100, 48100) and [48580, 53380), each cut into its own
   // windows, so the new phase of the second does no harm. The amplitude 0.25 misses 0.3 by 0.05,
@@ -58,7 +59,22 @@
   const std::vector<Case> cases = {
       {"the tone at another phase", sine(kRate, 440, 0.3, 2.9), true, 0, 0, 0},
       {"silence around and inside the tone", joined({zeros_100, tone, zeros_480, sine(4800, 440, 0.3, 1.0), zeros_100}),
-       true, 100, 480, 100},
+       true, 100, 480, 100, 55},
+      // 9600 samples are ten whole windows, so no window holds both phases.
+      {"a phase step between two windows", joined({sine(9600, 440, 0.3, 1.0), sine(38'400, 440, 0.3, 2.9)}),
+       true, 0, 0, 0},
+      // Of the 960 samples in a window, 480 are enough to be judged and 479 are not. The tail at
+      // another frequency tells the two apart by the verdict as well as by the count.
+      {"half a window of the tone at the end", sine(kRate + 480, 440, 0.3), true, 0, 0, 0, 51},
+      {"half a window of another frequency at the end", joined({tone, sine(480, 220, 0.3)}), false, 0, 0, 0, 51},
+      {"less than half a window of another frequency at the end", joined({tone, sine(479, 220, 0.3)}),
+       true, 0, 0, 0},
+      // The allowed amplitudes reach from 0.285 to 0.315. These lie close to both ends, but not so
+      // close that rounding the samples could decide.
+      {"an amplitude just above the lower limit", sine(kRate, 440, 0.29), true, 0, 0, 0},
+      {"an amplitude just below the upper limit", sine(kRate, 440, 0.31), true, 0, 0, 0},
+      {"an amplitude just below the lower limit", sine(kRate, 440, 0.28), false, 0, 0, 0},
+      {"an amplitude just above the upper limit", sine(kRate, 440, 0.32), false, 0, 0, 0},
       {"another frequency", sine(kRate, 220, 0.3), false, 0, 0, 0},
       {"a lower amplitude", sine(kRate, 440, 0.25), false, 0, 0, 0},
       {"a repeated chunk", repeated, false, 0, 0, 0},
@@ -69,11 +85,29 @@
     const ToneReport r = check_tone(c.samples, kRate, 440, 0.3);
     // A report with no judged windows has no bad ones either, so the next check alone could pass
     // without testing anything.
-    EXPECT_GT(r.windows, 40U);
+    EXPECT_EQ(r.windows, c.windows);
     EXPECT_EQ(r.bad_windows == 0, c.good) << r.first_bad;
+    // A failure must come with its explanation, and a pass without one.
+    EXPECT_EQ(r.first_bad.empty(), c.good) << r.first_bad;
     EXPECT_EQ(r.leading_silence, c.leading);
     EXPECT_EQ(r.inner_silence, c.inner);
     EXPECT_EQ(r.trailing_silence, c.trailing);
+  }
+}
+
+TEST(CheckTone, ShortRunsOfZerosBelongToTheSound) {
+  // The tone neither starts nor ends with a zero, so the run is exactly as long as given here.
+  const auto tone = sine(kRate, 440, 0.3);
+  for (const std::size_t run : {kSilentRun - 1, kSilentRun}) {
+    SCOPED_TRACE(std::to_string(run) + " zeros");
+    const std::vector<std::int16_t> zeros(run, 0);
+    const auto samples = joined({tone, zeros, tone});
+    const ToneReport r = check_tone(samples, kRate, 440, 0.3);
+    EXPECT_EQ(r.inner_silence, run < kSilentRun ? 0U : run);
+    EXPECT_EQ(r.leading_silence, 0U);
+    EXPECT_EQ(r.trailing_silence, 0U);
+    // Zeros that count as sound only lengthen it by a remainder too short to be judged.
+    EXPECT_EQ(r.windows, 100U);
   }
 }
 
@@ -107,6 +141,14 @@
   return h;
 }
 
+// A good header without samples, except for the byte at `at`. The fields changed this way hold
+// small numbers, so their low byte is the whole value.
+std::string header_with(std::size_t at, char value) {
+  std::string h = header(36, 48000, 96000, 0);
+  h[at] = value;
+  return h;
+}
+
 TEST(ReadTrack, HeaderMustDescribeNoMoreThanTheFileHolds) {
   struct Case {
     const char* what;
@@ -126,6 +168,14 @@
       {"RIFF size out of step", header(100, 48000, 96000, 0), false},
       {"wrong byte rate", header(36, 48000, 48000, 0), false},
       {"odd data size", header(37, 48000, 96000, 1) + four_samples, false},
+      {"another rate with its own byte rate", header(36, 44100, 88200, 0), true},
+      // The sizes and the byte rate still agree in these, so only the changed field is wrong.
+      {"not RIFF", header_with(3, 'X'), false},
+      {"not WAVE", header_with(11, 'X'), false},
+      {"a longer format chunk", header_with(16, 18), false},
+      {"floating point instead of PCM", header_with(20, 3), false},
+      {"two channels", header_with(22, 2), false},
+      {"8 bits per sample", header_with(34, 8), false},
   };
   testing::TempDir dir;
   for (const Case& c : cases) {
@@ -138,5 +188,28 @@
   EXPECT_FALSE(read_track(dir.path() / "missing.wav").error.empty());
 }
 
+TEST(ReadTrack, GivesTheHeaderValuesAndAllSamples) {
+  testing::TempDir dir;
+  // Three samples, low byte first, of which the header describes two.
+  const std::string three_samples("\x01\x02\xFF\xFF\x00\x80", 6);
+  testing::write_file(dir.path() / "t.wav", header(36 + 4, 44100, 88200, 4) + three_samples);
+  const TrackRead r = read_track(dir.path() / "t.wav");
+  ASSERT_EQ(r.error, "");
+  EXPECT_EQ(r.track.file_size, 50U);
+  EXPECT_EQ(r.track.riff_size, 40U);
+  EXPECT_EQ(r.track.sample_rate, 44100U);
+  EXPECT_EQ(r.track.data_size, 4U);
+  EXPECT_EQ(r.track.described_samples(), 2U);
+  EXPECT_EQ(r.track.samples, (std::vector<std::int16_t>{513, -1, -32768}));
+
+  // A recording that stopped right after its header is a valid track without samples.
+  testing::write_file(dir.path() / "empty.wav", header(36, 48000, 96000, 0));
+  const TrackRead empty = read_track(dir.path() / "empty.wav");
+  ASSERT_EQ(empty.error, "");
+  EXPECT_EQ(empty.track.file_size, 44U);
+  EXPECT_EQ(empty.track.described_samples(), 0U);
+  EXPECT_TRUE(empty.track.samples.empty());
+}
+
 }  // namespace
 }  // namespace tesk::reliability
